Creating a job accepts any interval and any length of text. An interval with an unclosed quote, unbalanced parentheses or a stray semicolon goes into DBA_JOBS, although no scheduler could evaluate it. The same happens with an interval over 200 characters or a job text over 4000, which Oracle's DBA_JOBS columns cannot hold. The mistake then stays hidden until the job is meant to run on a real server. Please refuse such jobs at creation, with a database error in the usual style that names the job and says what is wrong. Calls refused today should keep their current error.

The comment at the top of the file says that nothing runs the jobs here and that the queue keeps what a scheduler would need. That makes creation the one moment when a bad job can be noticed. On a real server a broken interval fails when the job is submitted or run, but here a row simply sits in DBA_JOBS and looks healthy. So the queue should at least refuse what a scheduler plainly could not use.

At present createJob refuses a missing job text with ORA-23319 and a duplicate number with ORA-00001, and then goes straight on to the session user and the INSERT. Nothing between the duplicate check and the INSERT looks at the shape of the interval or at the length of either text. SQLite does not help either, because it does not enforce declared text lengths by default. Whatever arrives for INTERVAL and WHAT is therefore probably stored as it came.

Take job 7 with the interval TRUNC(SYSDATE + 1, where the closing parenthesis is forgotten. Under the present lines it passes both checks and reaches the INSERT like any good job. With the new check the scan ends with one parenthesis still open, so the call fails with "ORA-23319: o intervalo do job 7 não pode ser avaliado: tem parêntese que não foi fechado." An interval of SYSDATE + 1; takes the same path today, and in future it fails because it contains a semicolon, which belongs to a statement and not to an expression.

I do not want to evaluate the interval. It is an Oracle expression, and SQLite knows neither SYSDATE nor Oracle's date functions, so running it through the embedded engine would refuse perfectly good intervals. A list of accepted forms has the same problem, since any expression that yields a date is legitimate. A small scan for quotes, parentheses and semicolons catches the usual typing and concatenation mistakes without judging the expression itself. It does not prove that the result is a date, and its comment should claim no more than it checks.

Quotes need care, because a parenthesis or semicolon inside a literal means nothing to the expression. The scan remembers which quote character is open and ignores everything until the same character returns. A doubled apostrophe inside a literal closes it and opens it again at once, so it needs no special case. NEXT_DAY(TRUNC(SYSDATE), 'MON') passes: the depth rises to two and returns to zero, and the literal is closed. A closing parenthesis that comes before its opening one is refused on the spot, because comparing totals at the end would let )( through.

Two forms of Oracle syntax could confuse the scan: an alternative q-quoted literal with an apostrophe inside, and a comment that contains one. Both are very unlikely in an interval, which is a short date expression, so I accept that they may be refused. For the same reason I do not apply the scan to the job text. That is PL/SQL, where semicolons are required and comments with apostrophes are ordinary, so a scan this simple would refuse valid blocks.

For lengths I follow Oracle's DBA_JOBS, where INTERVAL is VARCHAR2(200) and WHAT is VARCHAR2(4000). Those limits are normally counted in bytes, and the server's character set is not known here. I count with QString::size instead, which is the lenient choice: a text with more than 4000 units cannot fit in 4000 bytes in the usual database character sets. Some accented texts just under the limit may still be too long on a server, but no text that fits is turned away.

The error codes should follow what a user of that server expects. ORA-23319 already stands in createJob for an inappropriate parameter, so the broken interval uses it too. ORA-12899 is Oracle's code for a value too large for its column. For job 7, a job text of 4001 characters reaches the INSERT today; in future it gives "ORA-12899: o texto do job 7 tem 4001 caracteres e o máximo é 4000."

The order of the checks matters for compatibility. If the new checks came before the duplicate check, a call that now fails with ORA-00001 could start to fail with something else. I place them after it, so the existing refusals keep their precedence, and still before the INSERT, so a refused job leaves no row behind. An empty interval has no characters to scan and no length to exceed, so these checks let a job without repetition through.

Tests should pin down both sides of each limit: 200 and 201 characters for the interval, 4000 and 4001 for the job text. They should cover an open quote, an open parenthesis, )( and a trailing semicolon, and check that DBA_JOBS gains no row in those cases. On the accepting side, I want a parenthesis and a semicolon inside a literal, a doubled apostrophe and an empty interval. One more case should create a duplicate job number with a broken interval and expect ORA-00001.

@@ -1,6 +1,7 @@
 // The job queue (DBA_JOBS) and the procedures that create and remove jobs by
 // number, with the job bodies of the notification and order packages. Nothing
-// runs the jobs here: the queue keeps what a scheduler would need.
+// runs the jobs here: the queue keeps what a scheduler would need, and refuses a job
+// whose interval could not be evaluated or whose texts Oracle's queue could not hold.
 
 #include "suite/objects/ObjectsInternal.h"
 
@@ -10,6 +11,11 @@
 
 namespace {
 
+// Sizes of the INTERVAL and WHAT columns in Oracle's DBA_JOBS; the embedded engine
+// does not enforce them.
+constexpr int kMaxInterval = 200;
+constexpr int kMaxWhat = 4000;
+
 qint64 jobNumber(const QVariant& v)
 {
     const std::optional<qint64> job = integerArg(v, QStringLiteral("o número do job"));
@@ -18,9 +24,47 @@
     return *job;
 }
 
+// Refuses a text of the job longer than its column in the queue.
+void requireFits(qint64 job, const QString& text, int limit, const QString& what)
+{
+    if (text.size() > limit)
+        throw DatabaseError(QStringLiteral("ORA-12899: %1 do job %2 tem %3 caracteres e o máximo é %4.")
+                                .arg(what).arg(job).arg(text.size()).arg(limit),
+                            QStringLiteral("12899"));
+}
+
 bool jobExists(sqlite3* db, qint64 job)
 {
     return !sq::queryRow(db, QStringLiteral("SELECT 1 FROM main.DBA_JOBS WHERE JOB = ?"), {job}).isEmpty();
+}
+
+// What keeps an interval from being read as one expression: an open quote, unbalanced
+// parentheses or a semicolon outside quotes. Empty when there is none of these; whether
+// the expression gives a date is not checked.
+QString intervalFault(const QString& interval)
+{
+    int open = 0;
+    QChar quote;  // the quote character of the literal being read; null outside literals
+    for (const QChar c : interval) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++open;
+        } else if (c == QLatin1Char(')')) {
+            if (--open < 0)
+                return QStringLiteral("fecha um parêntese que não foi aberto");
+        } else if (c == QLatin1Char(';')) {
+            return QStringLiteral("contém ponto e vírgula");
+        }
+    }
+    if (!quote.isNull())
+        return QStringLiteral("tem aspas que não foram fechadas");
+    if (open > 0)
+        return QStringLiteral("tem parêntese que não foi fechado");
+    return {};
 }
 
 // (job, next date, interval, job text)
@@ -35,6 +79,12 @@
     if (jobExists(ctx.db, job))
         throw DatabaseError(QStringLiteral("ORA-00001: já existe o job número %1 na fila de jobs (restrição exclusiva violada).").arg(job),
                             QStringLiteral("1"));
+    requireFits(job, interval, kMaxInterval, QStringLiteral("o intervalo"));
+    requireFits(job, what, kMaxWhat, QStringLiteral("o texto"));
+    const QString fault = intervalFault(interval);
+    if (!fault.isEmpty())
+        throw DatabaseError(QStringLiteral("ORA-23319: o intervalo do job %1 não pode ser avaliado: %2.").arg(job).arg(fault),
+                            QStringLiteral("23319"));
     const QString user = sessionUser(ctx);
     sq::execute(ctx.db,
                 QStringLiteral("INSERT INTO main.DBA_JOBS (JOB, LOG_USER, PRIV_USER, SCHEMA_USER, NEXT_DATE, INTERVAL, WHAT, "
